Copying a sparse file over a target with `CopyFileOver` can lose the file's holes. Where the copy goes through memory, every hole is read as zeros and written out, so a mostly empty file takes its full size on disk and the time to write it. The copy should leave unallocated what the source's file system reports as a hole, including one at the very end, and still have the same length and bytes. Also, a file that reports size zero but has content, as under `/proc`, can come out empty although the copy reports success. It should arrive with its content.

`CopyContent` has two stages today. It first calls `copy_file_range` with null offsets and a length of `size_t{1} << 30` until the count is zero, and if the system refuses with `EXDEV`, `ENOSYS`, `EINVAL` or `EOPNOTSUPP` it falls back to a `read` and `write` loop with a 1 MiB buffer. Neither stage knows anything about holes. Both treat the source as one unbroken stream of bytes from the current position to the end.

In the buffered stage the loss is certain. A `read` over a hole delivers zeros, and the `write` that follows allocates blocks for them. In the first stage it depends on the file system: one that shares blocks probably keeps the holes, while a plain in-kernel copy probably writes zeros just as the buffer loop does. The result should not depend on which path happens to run.

Take a file of 10485760 bytes with data in the first 4096 bytes and the last 4096 bytes. In the buffered stage the present code reads it in up to 1 MiB pieces and writes all 10485760 bytes. With the new code there are two runs of data, 0 to 4096 and 10481664 to 10485760, so 8192 bytes are transferred. The gap between them is never written in the copy, which leaves it a hole on a file system that supports holes.

To find the runs I ask the system with `lseek` and `SEEK_DATA`, then `SEEK_HOLE`. The alternative is to look for zero blocks in the buffer, but that needs every byte to pass through this process, which defeats `copy_file_range`. It would also turn zeros that the source really has allocated into holes. Asking the file system reproduces what the source has and invents nothing.

The answers of `lseek` need care. `ENXIO` means that no data follows the position, so the rest up to the size is a hole. Any other error means the file system cannot tell, and then everything left counts as data, which is how the whole file is treated today. If `SEEK_HOLE` gives nothing useful, the run extends to the size. Each run that is not empty ends after it begins, so the loop always advances.

Copying by runs means that the shared file positions no longer work, because `lseek` on the source moves its position and the target has to skip the gaps. I therefore pass explicit offsets everywhere: `copy_file_range` gets an input and an output offset, and the buffer loop uses `pread` and `pwrite`. Both functions advance one `position`, so if the in-kernel copy stops partway through a run, the buffered copy continues at exactly that byte.

A sparse file may have thousands of runs. If the system refuses `copy_file_range` for this pair of files, it will most likely refuse it for every run, so I remember the refusal in `in_system` and go straight to the buffer afterwards. The list of errors that lead to the fallback stays as it is, `EINTR` is still retried, and any other error still makes the copy fail.

A hole at the very end is a separate case. Skipping it writes nothing after the last data, so the copy would be too short. For a file of 8192 bytes with data only in the first 4096, the copy would end at 4096. `CopyContent` therefore keeps the end of the last written data in `filled` and calls `ftruncate` with the size when that falls short. A file made of nothing but a hole takes the same path with `filled` at 0. A dense file does not need the call and does not make it.

The second problem is the line that returns true when `copy_file_range` gives 0. Some kernels return 0 for files on virtual file systems although a read would deliver bytes. Suppose such a file reports size 0 and holds 52 bytes. On such a kernel the present code gets 0 at once and returns true, and the copy is empty. With the new code a zero only ends the in-kernel part, and `pread` decides where the source really ends.

For that file the loop over runs does not execute at all, since the size is 0. That is why I finish with a buffered copy from the reported size up to `kNoEnd`, an end that no file reaches. The first `pread` returns the 52 bytes, the next one returns 0, and the copy is complete. The same step picks up bytes appended to an ordinary file while it is being copied, so a growing source is still followed to its end, as it is now.

The opposite also exists: a file that reports more bytes than it delivers, as attribute files of the system do. I considered treating an early end as a failure, but the present code accepts it and returns true, and such files are legitimate sources. So when a run stops short of its end, `CopyContent` returns true right there and does not extend the copy to the reported size, because that would append zeros the source never had.

The cost for ordinary files stays small. A dense file needs two `lseek` calls, the same kind of in-kernel copy as before, and one closing `pread` that finds the end. That `pread` means the 1 MiB buffer is now allocated even when the kernel does all the work, which I accept as the price of not trusting a zero count. The launcher uses `CopyFileOver` to copy an executable, and for one such file this hardly matters.

In `CopyFileOver` itself only the call changes: it passes `st.st_size` from the same `stat` structure that already supplies the mode and the times. The permissions, the times, the closing and the rename follow in the same order, and the temporary file is still unlinked when any of them fails. Calling `ftruncate` inside `CopyContent` also matters for the order, because it changes the modification time and so has to come before `futimens`.

A test should build a file with a hole in the middle and one at the end, copy it, and compare length and bytes. It can also check that `st_blocks` of the copy stays well below the full size, but only if the source itself turns out sparse on the test's file system, since not every one supports holes. Further cases are a file that is one single hole, an empty file, a dense file larger than 1 MiB, and on Linux a file under `/proc` with stable content, whose copy must equal what a plain read gives.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <limits>
 #include <vector>
 
 #include "platform/file.h"
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr int32_t kDosFirst = 0x00210000;  // 1980-01-01 00:00:00
+
+// The most that is copied at a time: by one request to the kernel, and through the buffer.
+constexpr off_t kSystemPiece = off_t{1} << 30;
+constexpr off_t kBufferPiece = off_t{1} << 20;
+// An end no file reaches: a run up to here goes on for as long as the source has bytes.
+constexpr off_t kNoEnd = std::numeric_limits<off_t>::max();
 
 // Closes a descriptor on every exit path.
 class Fd {
@@ -38,34 +46,95 @@
   int fd_;
 };
 
-bool CopyContent(int from, int to) {
-  // copy_file_range lets the kernel (and reflinking file systems) do the work; the plain loop serves
-  // where it is not available, for example across file systems on older kernels.
-  for (;;) {
-    const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, size_t{1} << 30, 0);
+// A run of data in a file: the bytes from `begin` up to, but not including, `end`.
+struct DataRun {
+  off_t begin;
+  off_t end;
+};
+
+// The first run of data at or after `position` in a file of `size` bytes; an empty run at `size` when
+// only a hole is left. Where the file system cannot tell holes from data, all that is left is data.
+DataRun NextDataRun(int fd, off_t position, off_t size) {
+  const off_t begin = ::lseek(fd, position, SEEK_DATA);
+  if (begin < 0) return {errno == ENXIO ? size : position, size};
+  if (begin >= size) return {size, size};
+  const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+  return {begin, end > begin ? std::min(end, size) : size};
+}
+
+// Copies the bytes from `*position` up to `end` to the same place in `to` and moves `*position` past
+// what was copied. copy_file_range lets the kernel (and reflinking file systems) do the work. It may
+// stop early with success: where the call is not available, for example across file systems on older
+// kernels (`*in_system` is then cleared), and where it reports no more bytes, which some kernels also
+// do for virtual files that have content. The buffer takes over from there. False on failure.
+bool CopyRunInSystem(int from, int to, off_t* position, off_t end, bool* in_system) {
+  while (*position < end) {
+    off_t in = *position;
+    off_t out = *position;
+    const size_t wanted = static_cast<size_t>(std::min(end - *position, kSystemPiece));
+    const ssize_t n = ::copy_file_range(from, &in, to, &out, wanted, 0);
     if (n == 0) return true;
-    if (n > 0) continue;
+    if (n > 0) {
+      *position += n;
+      continue;
+    }
     if (errno == EINTR) continue;
-    if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) break;
+    if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) {
+      *in_system = false;
+      break;
+    }
     return false;
   }
-  std::vector<char> buffer(1 << 20);
-  for (;;) {
-    const ssize_t n = ::read(from, buffer.data(), buffer.size());
+  return true;
+}
+
+// The same through the memory of this process. With success it stops before `end` only where the
+// source itself ends. `buffer` gets its size on first use and serves all runs of a copy.
+bool CopyRunThroughBuffer(int from, int to, off_t* position, off_t end, std::vector<char>& buffer) {
+  if (buffer.empty()) buffer.resize(static_cast<size_t>(kBufferPiece));
+  while (*position < end) {
+    const size_t wanted = static_cast<size_t>(std::min(end - *position, kBufferPiece));
+    const ssize_t n = ::pread(from, buffer.data(), wanted, *position);
     if (n == 0) return true;
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
     for (ssize_t done = 0; done < n;) {
-      const ssize_t w = ::write(to, buffer.data() + done, static_cast<size_t>(n - done));
+      const ssize_t w = ::pwrite(to, buffer.data() + done, static_cast<size_t>(n - done), *position + done);
       if (w < 0) {
         if (errno == EINTR) continue;
         return false;
       }
       done += w;
     }
-  }
+    *position += n;
+  }
+  return true;
+}
+
+// Copies all of `from`, which reports `size` bytes, into `to`, a new and empty file. Holes of the
+// source are passed over, so that they take no room in the copy either.
+bool CopyContent(int from, int to, off_t size) {
+  std::vector<char> buffer;
+  bool in_system = true;
+  off_t position = 0;
+  off_t filled = 0;  // where the data written so far ends
+  while (position < size) {
+    const DataRun run = NextDataRun(from, position, size);
+    position = run.begin;
+    if (position == size) break;
+    if (in_system && !CopyRunInSystem(from, to, &position, run.end, &in_system)) return false;
+    if (!CopyRunThroughBuffer(from, to, &position, run.end, buffer)) return false;
+    if (position < run.end) return true;  // the source has fewer bytes than it reports
+    filled = position;
+  }
+  // What lies past the reported size: all of a virtual file that reports none, or what was appended
+  // to the source meanwhile.
+  if (!CopyRunThroughBuffer(from, to, &position, kNoEnd, buffer)) return false;
+  // Nothing was written for a hole at the very end: the copy still has to get its length.
+  if (position == size && filled < size) return ::ftruncate(to, size) == 0;
+  return true;
 }
 
 }  // namespace
@@ -151,7 +220,8 @@
   Fd to(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (to.get() < 0) return false;
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
-  const bool ok = CopyContent(from.get(), to.get()) && ::fchmod(to.get(), st.st_mode & 0777) == 0 &&
+  const bool ok = CopyContent(from.get(), to.get(), st.st_size) &&
+                  ::fchmod(to.get(), st.st_mode & 0777) == 0 &&
                   ::futimens(to.get(), times) == 0 && to.Close() &&
                   ::rename(tmp.c_str(), target.c_str()) == 0;
   if (!ok) ::unlink(tmp.c_str());
